The preview benchmark and the playable stages benchmark run several iterations, but the counters they print describe only one. The tree count comes from the last preview island, and each stage time comes from the last round. A slow round or an unusual island goes unseen, or stands alone as the whole result. Report these figures over all iterations: the existing counter names should give the mean, with the smallest and largest value beside each under the same name plus `_min` and `_max`. The preview benchmark should also report its time per island this way, as `preview_ms`.

The weakness is in how the counters are filled. In `BM_PlayableStages` every stage ends with an assignment such as `state.counters["heights_ms"] = Since(start)` inside the `for (auto _ : state)` loop. Each iteration overwrites what the one before it stored, so with `Iterations(3)` two of the three measurements are thrown away. Nothing in the output tells the reader that a stage figure is a single sample.

`BM_PreviewIsland` has the same problem in another form. It walks through `kFixedIslandSeeds` with `next++ % FIXED_ISLAND_SEEDS` for 25 iterations, but sets `state.counters["trees"]` once, after the loop. The number printed is the tree count of whichever island came last. Since the islands come from different seeds, that count says little about the other islands that were generated and timed.

Take three rounds in which the heights stage needs 420, 380 and 370 ms. Today `heights_ms` shows 370, and the 420 ms round leaves no trace. With figures over all iterations, `heights_ms` shows 390, `heights_ms_min` shows 370 and `heights_ms_max` shows 420. If the slow round happens to be the last one, today's output is 420, which looks like a regression although two of the three rounds are fast.

The tree count behaves the same way. Suppose 24 previews end with 100 trees and the 25th ends with 60. Today `trees` is 60. After the change `trees` is 98.4, `trees_min` is 60 and `trees_max` is 100, so the unusual island is visible without standing in for the whole run.

The library offers a partial answer: a `benchmark::Counter` with the flag `kAvgIterations` divides an accumulated total by the number of iterations. That would give the mean, but each stage would still need its own running sum, and the smallest and largest values would need two more variables per stage. With five stages that is fifteen locals to keep in step. A small class in the anonymous namespace that keeps sum, least, most and count per name is shorter and harder to get wrong.

Raising the iteration counts is no substitute, because a counter that is overwritten still shows one sample however many there are. Running the benchmark with repetitions and letting the library aggregate would collect more samples, but each repetition would still contribute only its last iteration. The cause lies in the assignment, so that is where I fix it, and the iteration counts stay at 25 and 3.

I call the class `IterationFigures`. `Add` takes a name and a value, `Time` runs a callable and adds the milliseconds it took, and `Report` writes the counters once after the loop. `Time` measures with the existing `Since`, so the clock and the unit are the ones used now. Making it a template on the callable avoids a `std::function` wrapper, although either would be negligible next to stages of this size.

The first value under a name needs care. If least and most simply started at zero, the minimum of any positive measurement would stay at zero. `Add` therefore looks at `count`: while it is 0, the value itself becomes both least and most, and only later values go through `std::min` and `std::max`. The division in `Report` is safe, because an entry exists only after `Add` has counted at least one value for it.

What each stage covers must stay the same, or the new numbers could not be compared with older ones. Filling the sand grid with `RangedRandom` stays outside the timed section, and `FreeSandNoise` still runs before painting without being counted. The initial `scale` of the sand fractal moves into the callable together with its loop, and the timer already starts before that declaration today. The three populate calls remain one figure in the same order, and the calls on the island keep their order as well.

For the preview I also add `preview_ms`. Its mean largely repeats the time the library prints for the benchmark, so the value is in `preview_ms_min` and `preview_ms_max`, which show how far the islands differ. The first preview on a fresh `CMap` may well be the largest value, because the island object keeps decoded tree and rock pictures from one preview to the next. That is a real cost of the first island, so I keep it in rather than hiding it behind a warm-up round.

The spread is probably most useful for `populate_ms`. The loop calls `CreateTreesForIsland` and its siblings again in every round on the same island. Whether those functions start from empty lists or add to what already stands there still has to be checked. If they add, later rounds search for places on a more crowded island, and the last round is the least typical one to report. I do not change that behaviour here, but a wide gap between `populate_ms_min` and `populate_ms_max` would now point to it.

On naming, I keep `trees`, `heights_ms`, `sand_ms`, `paint_ms`, `waves_ms` and `populate_ms`, so anything that reads these counters still finds them. Their meaning does change from the last sample to the mean, and someone comparing with saved results should know that. Putting `_min` and `_max` at the end of the full name keeps the three values together, since the library holds its counters in a map sorted by name.

The supporting edits are small. The class stores its entries in a `std::map`, so `<map>` joins the includes, while `<algorithm>` and `<string>` are already there. The comment at the top of the file and the one above the stages benchmark should explain what the plain name and the two suffixes mean, because the console output does not.

There is no assertion to write for timings, but some properties can be checked by running the benchmarks. For each name the minimum must not exceed the mean, the mean must not exceed the maximum, and all three must coincide when only one value was added. The stages benchmark should print fifteen counters and the preview benchmark six. The sum of the five stage means should stay below the time per iteration, because the sand grid fill is inside the loop but belongs to no stage.

@@ -4,6 +4,9 @@
 // playable island and of a return to the preview and back. Run headless:
 // `build/tests/bench/bench`; the resource pack is found through
 // PALMORA_RESOURCES or beside the build's binaries.
+// The counters of the previews and of the stages are taken over all the
+// iterations: the plain name is the mean, and the same name with _min and
+// _max gives the smallest and the largest value.
 #include "BenchServices.h"
 #include "CController.h"
 #include "CDraw.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A benchmark's own figures over all of its iterations. Each is added under
+// its name once an iteration and reported after the last one.
+class IterationFigures {
+public:
+    void Add(const std::string& name, double value)
+    {
+        figure& seen = figures[name];
+        seen.least = seen.count == 0 ? value : std::min(seen.least, value);
+        seen.most = seen.count == 0 ? value : std::max(seen.most, value);
+        seen.sum += value;
+        seen.count++;
+    }
+
+    // Runs the stage and adds the milliseconds it took.
+    template <typename Stage>
+    void Time(const std::string& name, Stage stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        Add(name, Since(start));
+    }
+
+    // The mean under the figure's name, the extremes under _min and _max.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& entry : figures) {
+            const figure& seen = entry.second;
+            state.counters[entry.first] = seen.sum / seen.count;
+            state.counters[entry.first + "_min"] = seen.least;
+            state.counters[entry.first + "_max"] = seen.most;
+        }
+    }
+
+private:
+    struct figure {
+        double sum = 0.0;
+        double least = 0.0;
+        double most = 0.0;
+        int count = 0;
+    };
+    std::map<std::string, figure> figures;
+};
+
 }  // namespace
 
 // First of all, in a process that has made nothing big yet.
@@ -78,11 +125,15 @@
 static void BM_PreviewIsland(benchmark::State& state)
 {
     BenchIslandPtr island = BenchNewIsland();
+    IterationFigures figures;
     size_t next = 0;
     for (auto _ : state) {
-        island->CreateMap(kFixedIslandSeeds[next++ % FIXED_ISLAND_SEEDS], -1, -1, false, true, false);
-    }
-    state.counters["trees"] = static_cast<double>(island->trees.size());
+        figures.Time("preview_ms", [&] {
+            island->CreateMap(kFixedIslandSeeds[next++ % FIXED_ISLAND_SEEDS], -1, -1, false, true, false);
+        });
+        figures.Add("trees", static_cast<double>(island->trees.size()));
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_PreviewIsland)->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +148,16 @@
 }
 BENCHMARK(BM_PlayableIsland)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The stages of the playable island, each timed alone.
+// The stages of the playable island, each timed alone: the mean of the
+// iterations, with the fastest (_min) and the slowest (_max) beside it.
 static void BM_PlayableStages(benchmark::State& state)
 {
     BenchIslandPtr island = BenchIsland(kFixedIslandSeeds[0]);
     const int samples = PLAYABLE_SAMPLES;
     std::vector<int> sand(static_cast<size_t>(samples) * samples);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        island->GenerateHeights(kFixedIslandSeeds[0]);
-        state.counters["heights_ms"] = Since(start);
+    IterationFigures figures;
+    for (auto _ : state) {
+        figures.Time("heights_ms", [&] { island->GenerateHeights(kFixedIslandSeeds[0]); });
 
         // The sand noise runs the same fractal on a grid of its own.
         std::fill(sand.begin(), sand.end(), -1);
@@ -115,28 +166,25 @@
                 sand[static_cast<size_t>(x) + static_cast<size_t>(y) * samples] = RangedRandom(0, 10000);
             }
         }
-        start = std::chrono::steady_clock::now();
-        float scale = 1.0f;
-        for (int size = samples; size > 1; size /= 2, scale *= 0.8f) {
-            island->FractalPass(scale, size, sand.data());
-        }
-        state.counters["sand_ms"] = Since(start);
+        figures.Time("sand_ms", [&] {
+            float scale = 1.0f;
+            for (int size = samples; size > 1; size /= 2, scale *= 0.8f) {
+                island->FractalPass(scale, size, sand.data());
+            }
+        });
 
         island->FreeSandNoise();
-        start = std::chrono::steady_clock::now();
-        island->DrawFractalMapPixels(-1, -1, -1, -1, false);
-        state.counters["paint_ms"] = Since(start);
-
-        start = std::chrono::steady_clock::now();
-        island->CreateWavesForIsland(false);
-        state.counters["waves_ms"] = Since(start);
-
-        start = std::chrono::steady_clock::now();
-        island->CreateTreesForIsland();
-        island->CreateRocksForIsland();
-        island->CreateFlowersForIsland();
-        state.counters["populate_ms"] = Since(start);
-    }
+        figures.Time("paint_ms", [&] { island->DrawFractalMapPixels(-1, -1, -1, -1, false); });
+
+        figures.Time("waves_ms", [&] { island->CreateWavesForIsland(false); });
+
+        figures.Time("populate_ms", [&] {
+            island->CreateTreesForIsland();
+            island->CreateRocksForIsland();
+            island->CreateFlowersForIsland();
+        });
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_PlayableStages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
